The benchmark accepts numbers it has only partly read. `1e4` as a sprite count measures 1 sprite, `10,000` measures 10, and `--frames 1e3` times a single frame per round. The run then looks normal, and its figures answer a question nobody asked.

A sprite count, frame count or round count that is not entirely a whole number, or does not fit an `int`, should be refused. The refusal should say which value was wrong and what range is allowed, followed by the usual usage text. Numbers that are read correctly today must keep working.

The argument loop turns text into numbers with `std::atoi`, which converts the leading digits and ignores whatever follows them. For `--frames` and `--rounds` the only check is that the result is above 0, and for a sprite count the only check is that the first character is a digit. Neither check looks at the rest of the argument, so a value with a readable start is taken as that start.

In a benchmark this is worse than an outright failure. With `1e4` the first character is `1`, so the last number branch runs `std::atoi` and pushes 1 into `counts`, although the person typing it means ten thousand. With `--frames 1e3` the check sees 1, which is above 0, and `frames` becomes 1, so each round times one frame. Both are plausible ways to write a large count, and both lead to a run that completes with a meaningless ratio. A number beyond the range of `int` is no better, because the behaviour of `std::atoi` is undefined there.

I put the conversion into one helper, `readNumber`, which takes the text, the smallest allowed value and the variable to fill. It uses `std::strtol` and checks that at least one digit was converted, that the conversion stopped at the terminating zero, and that the result lies between the minimum and `INT_MAX`. With the new lines `1e4` stops at the `e`, so it is refused and nothing is pushed. `--frames 1e3` is refused in the same way, and `frames` keeps its 150. A plain `10000` still gives 10000, and `--frames 300` still gives 300.

`std::from_chars` would also report where it stopped, and it needs no `errno`. However, it rejects leading white space and a plus sign, both of which `std::atoi` accepts after `--frames` and `--rounds`. A script that passes a padded number there works today and should go on working. `std::strtol` skips the same white space and takes the same signs, so only trailing text and out-of-range values are newly refused. Understanding `1e4` as ten thousand would be a new input format, and refusing it is enough to prevent the wrong measurement.

The range check needs some care because the width of `long` varies between platforms. Where `long` is wider than `int`, the comparison with `INT_MAX` catches a number that is too large. Where the two have the same width, `std::strtol` saturates at a value that passes this comparison, so `ERANGE` has to be checked as well, and `errno` has to be cleared before the call. Very large negative numbers fall below the minimum in either case.

The minimum differs by argument: 1 for frames and rounds, matching the present test for a positive value, and 0 for sprite counts, since 0 is a valid count and one of the defaults. I keep the first-character test for sprite counts, so a mistyped option such as `--frame` still goes directly to the usage text and is not described as a bad number. An option given as the last argument without a value also gets only the usage text, because `i + 1 < argc` fails before the helper is called.

The usage text alone does not explain what is wrong with `1e4`, so the helper prints the rejected text and the allowed range before it returns false. Every failed call falls through to the usage branch, so the message always comes directly before that text. Each argument reaches the helper at most once, because the option names and the leading digit exclude one another, so the message cannot appear twice. `--frames 0` was already refused and now gets this explanation too.

A check of the command line should pin down that `1e4`, `10,000`, `--frames 1e3`, `--rounds 5x` and `99999999999` are refused with the value named, and that `0`, `10000` and `--frames 300` are accepted. Any script that relies on trailing text being ignored will now stop with the usage text; that is the intended difference. The usage comment at the top gains the accepted ranges, so that the rule can be read without trying it.

@@ -9,12 +9,16 @@
 //           bare_range=<fastest>..<slowest> engine_range=<fastest>..<slowest>
 // The ranges are the rounds' spread: on a loaded machine they say how far one figure can be trusted.
 // Usage: sprite_frames_bench [--frames F] [--rounds R] [--offscreen] [--two-textures] [--full-frame] [N...]
+//   F and R are whole numbers from 1, N from 0; anything else (1e4, 10k, 10,000) is refused with a
+//   message, the usage text and exit code 2, never read up to its first odd character;
 //   N defaults to 0 1000 10000; --two-textures takes every second sprite from a second texture
 //   (a texture switch per sprite for the engine; the floor draws each texture's sprites at once);
 //   --full-frame turns the render system's frame shortcuts off (scene texture, clear and blit).
 #include <SDL.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +35,22 @@
 using VX::bench::kHeight;
 using VX::bench::kWidth;
 constexpr int kWarmUp = 20;
+
+// Reads the whole of `text` as a decimal number from `least` to INT_MAX. False, with a message and
+// `value` left as it was, when there is no number, more text after it, or one out of that range.
+bool readNumber(const char* text, int least, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    if (!whole || errno == ERANGE || number < least || number > INT_MAX) {
+        std::fprintf(stderr, "'%s' is not a whole number from %d to %d\n", text, least, INT_MAX);
+        return false;
+    }
+    value = int(number);
+    return true;
+}
 
 // A round 32 x 32 sprite image with soft translucent edges, tinted.
 std::vector<uint8_t> spriteImage(uint8_t r, uint8_t g, uint8_t b)
@@ -58,18 +78,19 @@
     bool offscreen = false, twoTextures = false, fullFrame = false;
     std::vector<int> counts;
     for (int i = 1; i < argc; ++i) {
+        int count = 0;
         if (std::strcmp(argv[i], "--offscreen") == 0)
             offscreen = true;
         else if (std::strcmp(argv[i], "--two-textures") == 0)
             twoTextures = true;
         else if (std::strcmp(argv[i], "--full-frame") == 0)
             fullFrame = true;
-        else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
-            frames = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
-            rounds = std::atoi(argv[++i]);
-        else if (argv[i][0] >= '0' && argv[i][0] <= '9')
-            counts.push_back(std::atoi(argv[i]));
+        else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc && readNumber(argv[i + 1], 1, frames))
+            ++i;
+        else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc && readNumber(argv[i + 1], 1, rounds))
+            ++i;
+        else if (argv[i][0] >= '0' && argv[i][0] <= '9' && readNumber(argv[i], 0, count))
+            counts.push_back(count);
         else {
             std::fprintf(stderr,
                          "usage: %s [--frames F] [--rounds R] [--offscreen] [--two-textures] [--full-frame] [N...]\n",
